Dragging a voice in the spatial lens gives little feedback. The held source looks like every other source, and nothing shows how far it can be moved. In a crowded field the labels are dropped, so the pan being set cannot be read either.

While a bank voice or chord note is held, make its ring stand out, show the range the drag can cover and where the set pan sits in it, and keep its label even when the field is crowded. The centre chord note cannot set the spread, so it needs no range. What a drag sets must stay the same.

The lens draws every source in the same way, whether or not it is being dragged. The ring around a source is always stroked at opacity 0.30, and the label is drawn only if `labelled` is true, which fails once there are more than `MAX_LABELLED` (8) sources. The drag state is already in `drag_`, but the drawing of a source takes no account of it. The user therefore moves a voice without seeing which one is held, how far it can go or, in a crowded field, which value is being set.

The range of a drag is well defined, because `onPointer` divides the horizontal offset from the head by the grabbed distance, floored at 40 px, and takes the arcsine of the result. A pointer on a circle of that radius around the head therefore reads as exactly its own angle. The natural picture is an arc of that circle, from pan −1 to pan 1 for a bank voice, which spans 60° either side of front. I want a short tick at each end and at the centre, and a longer, brighter tick at the set pan.

The arc has to use the same radius as the pointer reading, including the floor. Take a loud voice grabbed at distance 36. A pointer 20 px right of the head gives 20 / 40 = 0.5, whose arcsine is 30°, so the pan is 0.5. An arc drawn at 36 px would pass through a different angle at that horizontal offset, so the picture would disagree with the value. I give the floor a name, `MIN_DRAG_RADIUS`, and use it in both places. The pan from this example is 0.5 before and after.

A chord note has a different range. A drag sets the spread as pan divided by `c`, clamped to 0…1, so the note can only move between the centre and its own place at full spread. Note 0 has `c` = −1 and gets the arc from −1 to 0, while note 3 has `c` = 0.5 and gets the arc from 0 to 0.5. The centre note has `c` = 0 and sets nothing, so it gets no arc, though its ring still brightens because it is held. I move the formula for `c` into `chordSide` so that the drawing and the pointer code share it; the arithmetic is identical.

The bright tick should show the set pan, not the position of the star. A source carries both a placed pan, which may include drift, and `setPan`, which the label already uses so that it does not flicker. Marking `setPan` gives the user a steady reading while the star eases and sways around it. The marker comes from the current frame's source, whereas the radius comes from the copy in `drag_`, because the pointer is measured against that fixed distance even if the voice's level changes during the drag.

To find the held source I compare its kind and index with those in `drag_`. Comparing positions would be fragile, since sources move from frame to frame. Drawing the arc inside the source loop also means that if the voice stops sounding in mid-drag, its arc goes with it. With nine sources, a held bank voice at 220 Hz and pan 0.35 has no label today; it will read "220.00 · R.35" while the other eight stay unlabelled. I keep the existing rule that chord notes have no label while the suite is silent, so a held chord note follows it too.

The arc and ticks are built from canvas calls that the lens already makes. Canvas angles run clockwise from the positive x axis, so front is minus a quarter turn, and adding pan times `AZ` agrees with the sine and cosine used for the ticks. The helper can be a free function, because `Source`, `Kind` and `AZ` are public, so the class declaration does not have to change. The comment on `MAX_LABELLED` says that every label is left out, so it needs to mention the exception.

A test with a recording canvas should press on a bank voice, render, and expect an arc of radius max(40, grabbed distance) spanning ±60° around front, then release and expect it gone. It should also check the half range of chord note 0, the missing arc for the centre note, and the single label in a field of nine sources. The existing checks on the pans and spreads that a drag sets should hold unchanged.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
-// With more sources than this, every frequency and pan label is left out, so a crowded field stays
-// readable.
+// A drag is read on a circle of at least this radius in px around the head.
+constexpr double MIN_DRAG_RADIUS = 40;
+// With more sources than this, the frequency and pan labels are left out, except on a source being
+// dragged, so a crowded field stays readable.
 constexpr std::size_t MAX_LABELLED = 8;
 constexpr canvas::Font TEXT_FONT{9, canvas::FontFamily::Monospace, false};
 // The bank's level under a sounding suite, as the engine ducks it.
@@ -35,6 +37,42 @@
 // the labels show.
 double round2(double v) {
     return core::roundHalfUp(v * 100) / 100;
+}
+
+// The pan of a chord note at full spread: −1, −0.5, 0, 0.5 and 1 for the five notes.
+double chordSide(std::size_t index) {
+    return 2 * static_cast<double>(index) / 4 - 1;
+}
+
+// The arc a held source can be dragged along, with ticks at its ends and at the centre and a longer
+// one at the set pan. Its radius is the one onPointer reads the drag on, so a pointer on the arc
+// sets the pan it points at.
+void drawPanTrack(canvas::Canvas2D& ctx, const SpatialLens::Source& grabbed, double setPan,
+                  double cx, double cy, const canvas::Colour& colour) {
+    const bool bank = grabbed.kind == SpatialLens::Kind::Bank;
+    // A chord note moves only between the centre and its own side.
+    const double side = chordSide(grabbed.index);
+    const double from = bank ? -1.0 : std::min(0.0, side);
+    const double to = bank ? 1.0 : std::max(0.0, side);
+    // The centre note cannot set the spread, so it has no arc.
+    if (to - from <= 0.1) return;
+    const double radius = std::max(MIN_DRAG_RADIUS, grabbed.distance);
+    const auto tick = [&](double pan, double half) {
+        const double az = std::clamp(pan, -1.0, 1.0) * SpatialLens::AZ;
+        ctx.moveTo(cx + std::sin(az) * (radius - half), cy - std::cos(az) * (radius - half));
+        ctx.lineTo(cx + std::sin(az) * (radius + half), cy - std::cos(az) * (radius + half));
+    };
+    // Canvas angles run clockwise from the positive x axis, so front is −π/2.
+    const double front = -TAU / 4;
+    ctx.setStrokeStyle(wash(colour, 0.35));
+    ctx.beginPath();
+    ctx.arc(cx, cy, radius, front + from * SpatialLens::AZ, front + to * SpatialLens::AZ);
+    for (const double pan : {from, 0.0, to}) tick(pan, 4);
+    ctx.stroke();
+    ctx.setStrokeStyle(wash(colour, 0.85));
+    ctx.beginPath();
+    tick(setPan, 8);
+    ctx.stroke();
 }
 
 }  // namespace
@@ -272,7 +310,9 @@
         ctx.moveTo(cx, cy);
         ctx.lineTo(s.x, s.y);
         ctx.stroke();
-        ctx.setStrokeStyle(wash(colour, 0.30));
+        const bool held = drag_ && drag_->kind == s.kind && drag_->index == s.index;
+        if (held) drawPanTrack(ctx, *drag_, s.setPan, cx, cy, colour);
+        ctx.setStrokeStyle(wash(colour, held ? 0.85 : 0.30));
         ctx.beginPath();
         ctx.arc(s.x, s.y, 4.5, 0, TAU);
         ctx.stroke();
@@ -295,7 +335,7 @@
         }
         // Chord notes go unlabelled while the suite is silent; the label shows the set pan, so
         // drift does not make it flicker.
-        if (labelled && !(s.kind == Kind::Suite && !engine.suiteActive)) {
+        if ((labelled || held) && !(s.kind == Kind::Suite && !engine.suiteActive)) {
             panText(s.setPan, pan, sizeof pan);
             std::snprintf(text, sizeof text, "%.2f · %s", s.freq, pan);
             ctx.setFillStyle(wash(colour, 0.35 + 0.3 * glow));
@@ -353,14 +393,15 @@
     // This inverts place: the horizontal offset over the distance is sin(az), with the distance
     // floored at 40 px. At distance 200, a pointer 100 px right of the head gives u 0.5, asin π/6,
     // pan 0.5. Past ±60° the result clamps to ±1.
-    const double u = std::clamp((x - cx_) / std::max(40.0, drag_->distance), -1.0, 1.0);
+    const double u =
+        std::clamp((x - cx_) / std::max(MIN_DRAG_RADIUS, drag_->distance), -1.0, 1.0);
     const double pan = round2(std::clamp(std::asin(u) / AZ, -1.0, 1.0));
     if (drag_->kind == Kind::Bank) {
         shaping_->setVoicePan(static_cast<int>(drag_->index), pan, std::nullopt);
     } else {
         // A chord note sits at spread·c, so spread = pan/c, clamped to 0…1: dragging note 0 (c =
         // −1) to pan −0.4 sets spread 0.4. The centre note (c = 0) cannot set the spread.
-        const double c = 2 * static_cast<double>(drag_->index) / 4 - 1;
+        const double c = chordSide(drag_->index);
         if (std::fabs(c) > 0.1) shaping_->setSuiteSpread(round2(std::clamp(pan / c, 0.0, 1.0)));
     }
     return true;
